The tag text tests barely cover Windows-1252 fields. Their Windows-1252 punctuation group has one case, a curly apostrophe in "Don’t stop", although quotes, dashes and the rest of 0x80–0x9F share byte values with the first bytes of Japanese CP932 characters. A change to the decoder could turn such Western titles into Japanese unnoticed.

Please cover curly quotes, dashes and repeated apostrophes in realistic titles, and each printable Windows-1252 character of that range before an ASCII letter, before a space and at the end. Also pin what a single katakana with a letter trail byte reads as. Decoder behaviour stays unchanged.

The Windows-1252 group in the table of `ReadsEachRealKindOfBytes` consists of one row, the bytes `Don\x92t stop`. That is the delicate part of the decoder's job. Bytes 0x81–0x9F are control codes in Latin-1, printable characters for the most part in Windows-1252, and lead bytes in CP932. A title with a curly quote therefore looks, for one byte, like the start of a Japanese character.

As I know `decode_tag_text` from its header, it chooses CP932 only when the bytes are well-formed CP932 and hold a character with a lead byte in 0x81–0x9F, followed by a trail that is no ASCII letter or by a second such character right after it. Everything that is neither that nor UTF-8 is read as Windows-1252. The tests should hold both sides of that line, and one apostrophe holds very little of it.

Rows with real titles come first, because they show why the rule exists. "Rock ’n’ Roll" is the most interesting one: its bytes around the n are 0x92 0x6E 0x92 0x20. The first pair could be a CP932 character with a letter trail, and another possible lead byte follows at once, but 0x20 cannot be a trail byte, so the text must stay Western. "It’s what we don’t say" has two such pairs that are not adjacent. "“Hello”" ends in a byte that could be a cut CP932 lead, yet the closing quote has to survive. "1999–2001" puts a digit after the dash, and a digit is no valid trail either.

The existing `latin1` helper cannot build these inputs. Latin-1 has no form for curly quotes, so `toLatin1()` typically turns “Hello” into `?Hello?`, and the test would then feed the decoder plain ASCII. Hex escapes, as in the apostrophe row, would work for a few rows, but they are hard to read and easy to get wrong when a hex digit follows. I prefer a `windows1252` helper next to `latin1`, driven by a string of 32 positions for 0x80–0x9F. A character found at position n becomes byte 0x80 + n, and any other character keeps its own value, which is right for ASCII and for 0xA0–0xFF.

Five positions in that range have no Windows-1252 character. I mark them with a space, and the helper must skip the lookup for a real space, or every space would turn into 0x81. I leave those five bytes out of the expectations, since the header does not settle what an unassigned byte reads as.

Titles alone are samples, so a separate test goes through the 27 assigned characters. Each stands after an x and before nothing, before a space and a y, or before one of the 52 ASCII letters, which makes 1458 short texts. For example, `x“H` is encoded as 0x78 0x93 0x48 and must come back as `x“H`. Comparing the whole string is stricter than checking that no Japanese appears, because it also catches a wrong or dropped character. The helper and the expectation share one table, but the decoder does not use it, so a slip in the table should show up as a failure rather than hide.

The rule has a cost on the Japanese side, and that deserves a row too. "アイ" is 0x83 0x41 0x83 0x43 and reads as Japanese because two such characters stand together. A lone "ア" is only 0x83 0x41, which cannot be told from ƒ followed by A, so it reads as "ƒA". Placed right after the "アイ" row, this case shows exactly where the second character tips the decision.

These expectations rest on the documented rule, so the decoder itself needs no work. I deliberately keep two high characters from standing side by side, and I use no bracket or backslash after one: such pairs can be well-formed CP932 with a trail that is no letter, and there the rule may rightly choose Japanese.

@@ -9,6 +9,21 @@
 
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// The characters of Windows-1252 at 0x80–0x9F in order, a space where it has none. Latin-1 has
+// control codes there, and CP932 has lead bytes.
+constexpr char16_t windows1252_high[] = u"€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ";
+
+// For text that has a Windows-1252 form for every character.
+QByteArray windows1252(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const qsizetype at =
+            c.unicode() == u' ' ? -1 : QStringView(windows1252_high).indexOf(c);
+        bytes.append(at < 0 ? char(c.unicode()) : char(0x80 + at));
+    }
+    return bytes;
 }
 
 TEST(TagText, ReadsEachRealKindOfBytes) {
@@ -28,11 +43,17 @@
         {"symbols", latin1("© 1999 ½"), "© 1999 ½"},
         // Windows-1252 punctuation in a field called Latin-1.
         {"curly apostrophe", "Don\x92t stop", "Don’t stop"},
+        {"two apostrophes apart", windows1252("It’s what we don’t say"), "It’s what we don’t say"},
+        {"two apostrophes around a letter", windows1252("Rock ’n’ Roll"), "Rock ’n’ Roll"},
+        {"curly quotes", windows1252("“Hello”"), "“Hello”"},
+        {"dash between years", windows1252("1999–2001"), "1999–2001"},
         // CP932: hiragana and kanji, katakana whose trail bytes are ASCII, a lone kanji with a
         // backslash as its trail, half-width katakana, Japanese among ASCII.
         {"kana and kanji", encode_cp932(u"夜の曲"), "夜の曲"},
         {"katakana", encode_cp932(u"ソング"), "ソング"},
         {"katakana with letter trails", encode_cp932(u"アイ"), "アイ"},
+        // A single one is the same bytes as a Windows-1252 character before a letter.
+        {"one katakana with a letter trail", encode_cp932(u"ア"), "ƒA"},
         {"one kanji", encode_cp932(u"表"), "表"},
         {"half-width katakana", encode_cp932(u"ｱﾆﾒの歌"), "ｱﾆﾒの歌"},
         {"mixed", encode_cp932(u"Love 東京 2"), "Love 東京 2"},
@@ -66,5 +87,23 @@
     }
 }
 
+// Windows-1252 has printable characters where CP932 has lead bytes. Each of them reads as itself
+// at the end of the text, before a space and before every ASCII letter.
+TEST(TagText, ReadsWindows1252AmongAscii) {
+    QStringList followers{"", " y"};
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        followers.append(QString(QChar(letter)));
+        followers.append(QString(QChar(letter).toLower()));
+    }
+    for (const QChar c : QStringView(windows1252_high)) {
+        if (c.unicode() == u' ')
+            continue; // no character at this byte
+        for (const QString& follower : followers) {
+            const QString text = u"x" + c + follower;
+            ASSERT_EQ(decode_tag_text(windows1252(text)), text) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace qub
